SoType::createType can fail halfway. If memory runs out while the new type's name is being recorded, the caller gets an exception, yet the type is already in the table and counted, and its name finds either nothing or an older type. A caller that tries again then makes a second type and leaves the first one behind for good, because types are never removed. createType should either make a type that its name finds, or throw and leave the types and the names as they were. Successful calls must keep giving the same results.

createType does its work in two steps. It first calls add, which writes the TypeEntry into its block and publishes it with the release store to count. After add returns, it records the key under the name with t.byName[name.getString()] = key. The first step makes the type visible to lock-free readers, while the second step is still able to throw.

The second step can throw in two ways. byName is keyed by std::string, so the subscript builds a temporary string from name.getString(), which allocates when the name is too long for the string's inline buffer. If the name is new, the map also allocates a node. A std::bad_alloc from either place leaves createType after count has already gone up. The mutex is released properly by the lock_guard, but the table keeps a type whose key was never returned to anyone.

Suppose count is 12 and a caller creates a type named Gadget, which is a new name. At present, add writes entry 12 and sets count to 13. If the map node then cannot be allocated, the caller sees an exception, count stays at 13, and byName has no Gadget. If the name is instead one too long for the inline buffer, an older type of that name exists with key 5 and the temporary string fails, byName still says 5 although entry 12 is the newest type of that name. With the new order, the same failure leaves count at 12, and byName holds exactly what it held before.

This matters because callers can reasonably retry. SoAction.cpp, for instance, creates its type only while actionType.isBad() is true. If createType throws there, actionType is never assigned, so the next call creates another type named Action. The interface promises that types are never removed, so the orphan stays in the table and takes up one of a limited number of keys.

The cure is to do everything that can throw before anything becomes visible. I want add to own the name as well as the entry, since it already decides when the type is published. It will find or allocate the block, then take a reference to byName[entry.name], and only then move the entry in, set the reference to the key and store count. A std::map reference stays valid, and the subscript leaves the map unchanged if its insertion throws. Because that subscript is the last step that can fail, no name is ever left behind with the placeholder value 0.

The obvious alternative is to keep the present order and undo the entry in a catch block. That does not work here: once count is released, a reader may already have seen it, and the whole lock-free scheme rests on entries never changing and on the count only growing. Swapping the two steps inside createType would not be enough either. The name would then be inserted before add allocates a block, so a failed block allocation would leave an extra name in the map, or a wrong key if the key were guessed in advance.

The block allocation needs some thought, because it remains in place if the name step fails. Take key 1024, which falls in block 1 at index 0. If the block is allocated and the map insertion then throws, blocks[1] is set while count is still 1024. No reader can reach that block, since no published key leads there. The next call computes key 1024 again, finds the block already allocated and fills index 0. Nothing leaks and nothing shows, so freeing the block on failure would only add code.

After the name step, the one remaining operation that could conceivably throw is the move assignment of TypeEntry. Its members are a std::string, two scalars and a function pointer, so with the standard allocator it does not throw. The guarantee depends on this, and someone may add a member later, so I prefer a static_assert on is_nothrow_move_assignable_v next to the struct. That needs type_traits, and I include utility as well because the file already uses std::move.

Moving the name into add has one side effect, in the TypeTable constructor. The constructor adds entry 0 with an empty name, so byName gains the empty name with key 0. Looking up the empty name used to miss, and it now yields key 0, which is the zero type value and therefore still the bad type. A repeated name still ends up at the newest key, and older keys keep their own entries. Setting the name just before count is harmless, because byName is used only under the writers' mutex.

A test can pin this down with a replaced operator new that fails on a chosen allocation. For a new long name and for a repeated one, it should fail each allocation inside createType in turn. After each exception it should check that getNumTypes is unchanged and that fromName gives what it gave before. A final call without a failure should raise the count by exactly one, and its type should be the one that the name finds.

@@ -3,7 +3,8 @@
  * a name, a parent key, a creation method and a short of data. createType and fromName serialize
  * on the writers' mutex. The getters read without a lock, relying on entries never changing and on
  * the count being published only after the entry is written. Key 0 is the bad type, and
- * out-of-range keys read as it.
+ * out-of-range keys read as it. createType either makes a type that its name finds, or throws and
+ * leaves the types and the names as they were.
  */
 #include <Corvel/CallJournal.h>
 #include <Corvel/SoType.h>
@@ -14,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,9 @@
   SoType::CreateMethod create;
   short data;
 };
+// TypeTable::add moves the entry in after its last step that may throw.
+static_assert(std::is_nothrow_move_assignable_v<TypeEntry>,
+              "an entry must move into the table without throwing");
 
 // Types are made while classes register and read on every traversal (a
 // parent, a creation method): an entry never changes once made, so readers
@@ -37,11 +43,17 @@
   std::mutex mutex;  // the writers'
   std::atomic<TypeEntry*> blocks[kMaxBlocks] = {};
   std::atomic<unsigned int> count{0};
+  // The newest key of each name, used under the mutex. For a repeated name, older keys still
+  // resolve to their own entries.
   std::map<std::string, unsigned int> byName;
 
-  // Entry 0 has an empty name, no parent and no creation method; it is the bad type.
+  // Entry 0 has an empty name, no parent and no creation method; it is the bad type. The empty
+  // name maps to key 0, so looking it up gives the bad type, like a name that is not there.
   TypeTable() { add(TypeEntry{"", 0, nullptr, 0}); }  // entry 0: the bad type
 
+  // Makes a type with the next key and lets its name find it. If this throws, no type was made and
+  // the names find what they found before: the steps that may throw all come before the first one
+  // that shows.
   unsigned int add(TypeEntry entry) {
     // Writers hold the mutex, so a relaxed read of the count is enough here.
     const unsigned int key = count.load(std::memory_order_relaxed);
@@ -50,9 +62,17 @@
       std::fprintf(stderr, "toolkit: more than %u types\n", kMaxBlocks * kBlockSize);
       std::abort();
     }
-    if (blocks[block].load(std::memory_order_relaxed) == nullptr)
-      blocks[block].store(new TypeEntry[kBlockSize], std::memory_order_relaxed);
-    blocks[block].load(std::memory_order_relaxed)[key & (kBlockSize - 1)] = std::move(entry);
+    TypeEntry* entries = blocks[block].load(std::memory_order_relaxed);
+    if (entries == nullptr) {
+      // No published key leads to a new block yet. If the name below cannot be stored, the block
+      // stays and the next call fills it.
+      entries = new TypeEntry[kBlockSize];
+      blocks[block].store(entries, std::memory_order_relaxed);
+    }
+    // This is the last step that may throw, and it leaves the map as it was if it does.
+    unsigned int& newest = byName[entry.name];
+    entries[key & (kBlockSize - 1)] = std::move(entry);
+    newest = key;
     // This release store pairs with the acquire loads in entryOf and getNumTypes, so a reader that
     // sees the count also sees the entry.
     count.store(key + 1, std::memory_order_release);
@@ -77,11 +97,8 @@
   CallJournal::record("SoType::createType", parent, name, journalFn(method), data);
   TypeTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  const unsigned int key = t.add(TypeEntry{name.getString(), parent.storage, method, data});
-  // For a repeated name, byName points at the newest key, while older keys still resolve to their
-  // own entries.
-  t.byName[name.getString()] = key;
-  return SoType(key);
+  // add also records the name, so that a failure cannot leave a type that its name does not find.
+  return SoType(t.add(TypeEntry{name.getString(), parent.storage, method, data}));
 }
 
 SoType SoType::fromName(const SbName& name) {
